The pool tests only exercise chunks of 512 elements with locking on, although ObjectPool also takes a chunk size and a lock policy as template arguments. Cover pools with smaller chunks and no locking, including chunks of a single element, where one release takes a chunk straight from full to empty. The limit of 127 kept empty chunks should be checked there too, because that transition cannot happen with 512.

The tests define Pool as ObjectPool<Record>, which leaves the chunk size at its default of 512 and the lock policy at MultiThreadLock. AcquireMany takes a Pool&, so it cannot fill a pool of any other instantiation. As a result, nothing here would notice if the bookkeeping silently depended on 512, or if the NoLock variant stopped compiling.

The size matters for more than arithmetic. Release in ObjectPool notes whether the chunk was full before the element came back and whether it is empty afterwards. With 512 elements the two never coincide, because a full chunk first joins the available list and only empties many releases later. With one element per chunk they coincide on every release, and once 127 empty chunks are kept, the chunk has to be freed directly from the full list. That path is easy to break and needs its own case.

I make AcquireMany a function template over the pool type. Existing calls pass a Pool and deduce it, so they read and behave as before. Overloads for each size would repeat the same loop, and turning every test into a typed test would force the literal counts of 512 and 513 into formulas that are harder to check by eye. Two aliases, one for chunks of 4 and one for chunks of 1, both with NoLock, keep the new cases as plain as the old ones. NoLock suits them because they run on one thread. The file's opening comment speaks of chunks of 512 without exception, so it has to mention the smaller sizes as well.

For chunks of 4, nine acquires should give two full chunks and one available chunk, with the fourth element in the same chunk as the first and the fifth in another. Under the present helper that call does not compile; with the template it returns nine records, and releasing them leaves three empty chunks. For chunks of 1, 130 acquires give 130 full chunks. After 127 releases, 3 chunks are still full and 127 are available. The last 3 releases must bring the full count to 0 while the available and empty counts stay at 127.

Checking between the two release loops is deliberate. A final count alone would show that three chunks went away, but not that the first 127 were all kept before any was given up. The second loop passes only pointers whose chunks are still full, and no record is read after its release, so freed chunks are never touched by the test. I place both cases next to the existing test of the 127 limit, since they extend the same rule to other sizes. The pool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises a pool that hands out elements from chunks of 512 and checks its bookkeeping from
- * outside, by comparing the counts of full, available and empty chunks after each phase. Elements
+ * Exercises a pool that hands out elements from chunks and checks its bookkeeping from outside, by
+ * comparing the counts of full, available and empty chunks after each phase. Chunks hold 512
+ * elements, except in the tests that pick a smaller size and do without locking. Elements
  * go out through Acquire and come back through Release, and ChunkOf links an element to the chunk
  * it lives in. A chunk with no free element is counted as full, and one with room stands in an
  * ordered list of available chunks. The last tests share one pool between two threads and fetch
@@ -24,8 +25,11 @@
     int value = 0;
 };
 using Pool = ObjectPool<Record>;
+using SmallPool = ObjectPool<Record, 4, NoLock>;
+using SinglePool = ObjectPool<Record, 1, NoLock>;
 
-std::vector<Record*> AcquireMany(Pool& pool, int count)
+template <typename PoolType>
+std::vector<Record*> AcquireMany(PoolType& pool, int count)
 {
     std::vector<Record*> records;
     for (int i = 0; i < count; ++i)
@@ -99,6 +103,39 @@
     EXPECT_FALSE(pool.HasObjectsInUse());
 }
 
+TEST(ObjectPool, SmallerChunksFillAtTheirOwnSize)
+{
+    SmallPool pool;
+    // Nine elements fill two chunks of 4 and take one from a third.
+    std::vector<Record*> records = AcquireMany(pool, 9);
+    EXPECT_EQ(pool.CountFullChunks(), 2u);
+    EXPECT_EQ(pool.CountAvailableChunks(), 1u);
+    EXPECT_EQ(SmallPool::ChunkOf(records[3]), SmallPool::ChunkOf(records[0]));
+    EXPECT_NE(SmallPool::ChunkOf(records[4]), SmallPool::ChunkOf(records[3]));
+    for (Record* record : records)
+        pool.Release(record);
+    EXPECT_EQ(pool.CountInUse(), 0u);
+    EXPECT_EQ(pool.GetEmptyCount(), 3u);
+}
+
+TEST(ObjectPool, SingleElementChunksGoFromFullToEmptyAtOnce)
+{
+    SinglePool pool;
+    std::vector<Record*> records = AcquireMany(pool, 130);
+    EXPECT_EQ(pool.CountFullChunks(), 130u);
+    // Each release empties a full chunk. The first 127 are kept as available.
+    for (int i = 0; i < 127; ++i)
+        pool.Release(records[i]);
+    EXPECT_EQ(pool.CountFullChunks(), 3u);
+    EXPECT_EQ(pool.CountAvailableChunks(), 127u);
+    // The other 3 are given up without ever becoming available.
+    for (int i = 127; i < 130; ++i)
+        pool.Release(records[i]);
+    EXPECT_EQ(pool.CountFullChunks(), 0u);
+    EXPECT_EQ(pool.CountAvailableChunks(), 127u);
+    EXPECT_EQ(pool.GetEmptyCount(), 127u);
+}
+
 TEST(ObjectPool, CopyingARecordKeepsItsChunk)
 {
     Pool pool;
